The renderer benchmark compares a plain frame with one that has the sun's shadows, the particle systems and the lines all switched on together. When that frame misses the aim of 1.5 times the plain one, the output does not say which of the three is to blame, and the multiple has to be worked out by hand.

Please let the benchmark also measure each of the three alone, name what every run contains, report how many lines were drawn, and report the frame time as a multiple of the plain frame's. Arguments 0 and 1 must keep their present scenes.

The benchmark has a single switch. It reads `state.range(0) == 1` into the boolean `effects`, and that boolean decides both whether the sun casts soft shadows and whether the particle systems and the tracer lines are created. The registration passes arguments 0 and 1, so the output holds two runs: the plain frame and the frame with everything. That is enough to see that the aim is missed, but not enough to see why.

The three extras are quite different work for the renderer. According to the description of `SceneRenderer`, shadows mean an additional pass into the sun's shadow map plus lit surfaces that read it, particles are camera-facing quads drawn blended, and lines are bands. Someone who works on one of these wants to know its own share. Today they would have to alter the benchmark locally and rebuild it to find out.

I want the argument to select a row of a small table, where each row says whether shadows, particles and lines are present and carries a short label. Row 0 has none of them and row 1 has all three, so the two existing arguments build the same scenes as before, and anyone who compares with older figures for them can continue to do so. Rows 2, 3 and 4 each have exactly one extra.

A bit mask would be the obvious alternative, with one bit per extra. It would change the meaning of argument 1 from everything to a single extra, and everything would become 7. The file's opening comment defines 0 and 1 as the pair that the aim compares, so I prefer to keep those numbers. Three separate benchmark arguments would have a similar drawback, because the library builds the names of the runs from the arguments, and every existing name would change.

Two examples show the difference. With argument 1, `effects` is true now; in the table, row 1 sets `shadows`, `particles` and `lines` to true, so the sun gets `LightShadows::Soft` and both groups of objects are made, as today. Argument 2 is not registered now, and if it were, `2 == 1` would be false and the run would silently measure the plain frame under another number. With the table, argument 2 gives soft shadows, no particle systems and no lines, and its label reads "shadows".

The block that creates the extras needs a division. The particle loop and the loop that makes 50 tracers share one `if (effects)`, so I close that block between the two loops and open a second one for the lines. The smoke material belongs to the particle part only and stays there. The order in which objects are created does not change for argument 1.

The aim is stated as a multiple, so the output should give that multiple. I take the time around the measuring loop with `steady_clock`, divide it by the number of iterations and keep the result of the plain run in a variable at namespace scope. Every run then reports its own mean frame time divided by the stored one. If the plain frame takes 300 ms and the frame with shadows takes 420 ms, the second run reports 1.4, and the plain run itself reports 1. Reading the library's own measured time inside the function is not something I would rely on, whereas the clock around the loop covers the same frames: drawing, presenting, swapping and `glFinish`.

The library may call the function several times for one argument while it looks for a suitable iteration count. Each call for argument 0 overwrites the stored value, so what remains is the value of the latest call, which is normally the longest one. The arguments are registered in ascending order, so the plain run normally comes first. If a filter leaves it out, the stored value is still 0, and I leave the counter out instead of dividing by zero or printing a made-up number.

The figure has a limit. The runs follow each other, so on a machine whose load changes between them, the multiple moves with the load. It is a convenience for reading the output, not a pass or fail check, and I do not want the benchmark to fail on it. For the same reason, the three separate multiples need not add up exactly to that of the combined frame.

Counters for draw calls, shadow casters and particles exist already, but nothing shows the lines. `SceneRenderer::Stats` has a `bands` field for lines and trails drawn, and I report it next to the particles. With that, each extra has a number that confirms it was really in the picture: `casters` for shadows, `particles` for the systems and `bands` for the tracers. A person who checks the change should find that the runs with a single extra show a non-zero number only in the matching one of these three counters.

The registration should cover the whole table without a second list of numbers, so I use a dense range up to the last index, taken from `std::size`. A row that is appended later is then measured without further work. The cost is a longer total run: five arguments instead of two, each with the same minimum time of 3 seconds. Anyone who only wants the original pair can filter by argument. The opening comment has to explain arguments 2 to 4 and the new ratio, and its statement of the aim should say that it concerns the frame with all three extras.

@@ -1,7 +1,11 @@
 // Frames per second of the renderer at 1280x720: 2,000 mesh renderers and a
 // 512 m terrain in view, at the highest quality level, without (argument 0)
 // and with (1) the sun's shadows, 20 playing particle systems and 50 lines.
-// The aim: the frame with them costs no more than 1.5 times the frame
+// Arguments 2, 3 and 4 add one of the three on its own: the shadows, the
+// particle systems, the lines. The counter "ratio" is the run's mean frame
+// time over that of the latest run with argument 0 in the same process; it is
+// left out when there was none.
+// The aim: the frame with all three costs no more than 1.5 times the frame
 // without. Needs a display (run under xvfb-run -a for Mesa's software
 // renderer); skipped without one.
 //
@@ -22,9 +26,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// What a run adds to the plain frame; the benchmark's argument is the index.
+struct Extras {
+  const char* label;
+  bool shadows;    // the sun casts soft shadows
+  bool particles;  // 20 playing particle systems
+  bool lines;      // 50 line renderers
+};
+constexpr Extras kExtras[] = {
+    {"without", false, false, false},
+    {"with all", true, true, true},
+    {"shadows", true, false, false},
+    {"particles", false, true, false},
+    {"lines", false, false, true},
+};
+constexpr int kWithout = 0;  // the run the others are compared with
+
+// Mean frame time of the latest run without extras, in milliseconds; 0 before it.
+double frameMsWithout = 0.0;
 
 void BM_FrameWith2000RenderersAnd512mTerrain(benchmark::State& state) {
   eng::Engine engine;
@@ -45,13 +70,14 @@
   cam->setPosition({256, 60, -40});
   cam->setEulerAngles({25, 0, 0});
   cam->addComponent<eng::Camera>();
-  const bool effects = state.range(0) == 1;
+  const Extras& extras = kExtras[state.range(0)];
+  state.SetLabel(extras.label);
   eng::QualitySettings::of(engine).setLevel(static_cast<int>(eng::QualitySettings::of(engine).names().size()) - 1);
   auto* sun = engine.createObject("Sun")->addComponent<eng::Light>();
   sun->type = eng::LightType::Directional;
-  sun->shadows = effects ? eng::LightShadows::Soft : eng::LightShadows::None;
+  sun->shadows = extras.shadows ? eng::LightShadows::Soft : eng::LightShadows::None;
   engine.find("Sun")->setEulerAngles({50, 30, 0});
-  if (effects) {
+  if (extras.particles) {
     auto smoke = std::make_shared<eng::Material>(eng::Shader::find("Particles/Alpha Blended"), "Smoke");
     for (int i = 0; i < 20; ++i) {
       eng::Object* fx = engine.createObject("Fx");
@@ -64,6 +90,8 @@
       ps->maxParticles = 200;
       fx->addComponent<eng::ParticleSystemRenderer>()->setSharedMaterial(smoke);
     }
+  }
+  if (extras.lines) {
     for (int i = 0; i < 50; ++i) {
       auto* line = engine.createObject("Tracer")->addComponent<eng::LineRenderer>();
       line->positions = {{130 + i * 4.0f, 25, 30}, {140 + i * 4.0f, 35, 200}};
@@ -95,17 +123,28 @@
 
   for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f);  // the particle systems fill up
   renderer.renderFrame();  // uploads
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     renderer.renderFrame();
     renderer.present(window->width(), window->height());
     window->swap();
     glFinish();
   }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  const double frameMs = taken.count() / static_cast<double>(state.iterations());
+  if (state.range(0) == kWithout) frameMsWithout = frameMs;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = renderer.scene().lastStats().drawCalls;
   state.counters["casters"] = renderer.scene().lastStats().shadowCasters;
   state.counters["particles"] = renderer.scene().lastStats().particles;
+  state.counters["bands"] = renderer.scene().lastStats().bands;
+  // Without a plain run before this one (a filter left it out) there is nothing to compare with.
+  if (frameMsWithout > 0.0) state.counters["ratio"] = frameMs / frameMsWithout;
 }
-BENCHMARK(BM_FrameWith2000RenderersAnd512mTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameWith2000RenderersAnd512mTerrain)
+    ->DenseRange(0, static_cast<int>(std::size(kExtras)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
